The `FirstLine` scenario spells out the same permission check twice, once for the log file and once for its folder, sharing one reused stat buffer. State the check once, so the two expected modes stand out. A path that cannot be examined must still fail the test, but a missing log should no longer hide the folder's result.

The end of `FirstLine` verifies two modes: 0600 for the log file and 0700 for the folder that holds it. Each takes the same steps: call `::stat`, assert that it returned 0, mask `st.st_mode` with 0777 and compare. Both go through a single `st`, so the second comparison is only meaningful because the second `::stat` has overwritten the first result. The variable `dir` adds to the confusion, because it starts out holding the path of the log file and only becomes a folder after the `substr` call. The two facts worth reading are buried in this plumbing.

I put the shared steps into a small helper, `Permissions`, which takes a path and returns the masked mode. Each call has its own zero-initialised `struct stat`, so no result can carry over from one path to the next. The explanation of the mask moves there too, since that is where the mask is applied. I could extend `FileUtils` instead, but its interface has no mode query, and a need of one test does not justify adding one to the library. The helper therefore sits beside `Contains` in the test code.

The one detail that needs care is the failure path. `ASSERT_EQ` can only be used in a function returning void, so the helper uses `EXPECT_EQ` and prints the path with the failure. Suppose the log file is missing. Today `::stat` returns -1, the assertion ends the test, and the folder is never examined. With the helper, the -1 is recorded as a failure, and the zeroed buffer should make the result 0, which also differs from 0600. The test then goes on to examine the folder. It still fails, and it now reports on both paths.

When both paths exist, the outcome is the same as before. A regular file with mode 0100600 gives 0600 after masking, and a folder with mode 040700 gives 0700, under the present lines and the new ones alike. A log created as 0644 is still rejected. The existing scenario already pins both modes down, so it needs no further case.

@@ -26,6 +26,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// The permission bits of a file or folder; a path that cannot be examined fails the test.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits.
+  return st.st_mode & 0777;
+}
+
 TEST(LogChild, FirstLine) {
   EXPECT_FALSE(LogUtils::IsEnvLogLevelSet());
   // Without the variable the level starts at 2, info, which is why the debug line below must not
@@ -40,16 +48,12 @@
   EXPECT_TRUE(Contains(log, "[VELK]Tag   hello info"));
   EXPECT_TRUE(Contains(log, "[VELK]Tag   warn line"));
   EXPECT_FALSE(Contains(log, "hidden debug"));
-  struct stat st {};
-  ASSERT_EQ(::stat(DefaultVelkLogger::LogFilePath().c_str(), &st), 0);
-  // The mask drops the file type bits. The log is readable and writable by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string dir = DefaultVelkLogger::LogFilePath();
+  const std::string path = DefaultVelkLogger::LogFilePath();
+  // The log is readable and writable by its owner alone.
+  EXPECT_EQ(Permissions(path), 0600u);
   // Cuts the file name off, leaving the process's own folder, which must be closed to other users
   // too.
-  dir = dir.substr(0, dir.rfind('/'));
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(path.substr(0, path.rfind('/'))), 0700u);
 }
 
 // Logs no warning or error, because those flush at once and would hide whether the periodic flush
